A construction site's scaffolding picture is chosen from the bounding box of its cells alone. When the cells do not fill that box, for example three cells in an L, the site still gets the full 2x2 picture, so scaffolding is drawn over ground that the site does not cover. The player then sees a building site on a cell that may be free or belong to something else. Such a site should show its cell markers without the picture, as a site whose size has no picture already does. Sites that fill their box should look as they do now.

On the first frame, OnFirstFrame takes the cells from GetGridsPosition, walks them to find the lowest and highest x and y, and turns those corners into a width and a height. The only question it then asks is HasPicture(width, height), which looks the pair up in FOOTPRINTS. If the pair is listed, the method goes on to place the picture. If it is not listed, the picture is hidden and the method returns.

The cause of the problem is that a bounding box says how far the cells reach, not which cells are there. Initialize on the site takes an arbitrary vector of covered cells, and nothing in its signature promises a full rectangle. Most buildings are probably rectangular, so the gap probably does not show often, but this class should not depend on that. The art is one picture for the whole footprint, so any cell missing from the box is painted over anyway.

Take cells (4,7), (5,7) and (4,8). The present loop gives lo = (4,7) and hi = (5,8), so width is 2 and height is 2. HasPicture(2, 2) is true because {2, 2} is in FOOTPRINTS, and the site gets the 2x2 picture, which also covers (5,8). With the new check the bounds are the same and HasPicture still returns true, but FillsBounds does not find (5,8) and returns false. The picture is hidden, the method returns, and the markers stay as they are.

A full site must not change. Cells (4,7) and (5,7) give lo = (4,7), hi = (5,7), width 2 and height 1 both before and after. {2, 1} is listed, and FillsBounds finds both cells, so the method continues with the same width and height as today. A site one cell wide and two high is still turned away by HasPicture, because {1, 2} is not listed.

The right fallback is already in the method: hide the picture, leave the markers alone and return. The markers are a truthful display for an irregular site, since each one stands on a covered cell. I considered picking a smaller picture that fits inside the L, but that would cover some of the cells with scaffolding and leave the others as bare markers, which looks like two different sites. FOOTPRINTS has no art for irregular shapes, so markers only is the honest result.

The shortest check would compare cells.size() with width * height, but that trusts the list to hold no cell twice. With (4,7), (4,7), (5,7) and (5,8) there are four entries in a 2x2 box, so the count matches although (4,8) is missing. Looking up every position of the box avoids this, and a repeated cell in an otherwise full site does no harm either. A linear std::find per position is cheap enough, because HasPicture runs first and the largest listed footprint is 3x3, so at most nine positions are looked up. The order of the two conditions matters for that reason: a widely scattered site is rejected by its size before FillsBounds walks its box.

The corners are now needed twice, once for the size and once for the walk over the box. I therefore put them in a small CellBounds struct with Width and Height, and BoundsOf does the loop that OnFirstFrame does today. The corners stay inclusive, so the + 1 and its explanation move into the struct, and FillsBounds has to use <= in both loops. All of this stays in the anonymous namespace, because no other file needs it. The helpers take a std::vector in their own signatures, so I include <vector> directly.

HasPicture is public and its contract is about sizes, so it should keep answering true for 2x2 whatever the shape of the cells. Putting the shape into it would need another parameter and would change what it means for its callers. Its comment should say that only the size is judged there, otherwise a reader could take it for the whole decision. The comment at the top of the file also lists when the picture is hidden, and that list has to gain the uncovered box.

A test should start a site with the three cells of the L and check after the first frame that the picture is not visible and that the markers' floors still are. Next to it, the full 2x2 site should show the picture and hide the floors, so that the check cannot pass by rejecting everything. A case with a repeated cell and a missing one is worth adding, because it pins down that positions are compared and not counts. A 3x3 ring without its middle cell would show that a hole inside the box counts as well as a missing corner.

@@ -2,8 +2,9 @@
  * Covers a construction site's cell markers with one scaffolding picture chosen by the site's
  * bounding box. The work is done on the first frame: the cells give the width and height that
  * select the picture, the markers' world positions give the corner it stands on, and the markers'
- * floors are then hidden. When the site has no markers or the size has no picture, the picture is
- * hidden instead and the markers are left as they are.
+ * floors are then hidden. When the site has no markers, the size has no picture or the cells leave
+ * part of the bounding box uncovered, the picture is hidden instead and the markers are left as
+ * they are.
  */
 #include "world/ConstructionSitePicture.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "engine/SceneObject.h"
 #include "engine/SpriteRenderer.h"
@@ -24,11 +26,44 @@
 constexpr int SCAFFOLD_PIXELS = 96;
 constexpr std::array<std::pair<int, int>, 5> FOOTPRINTS = {{{1, 1}, {2, 1}, {2, 2}, {3, 2}, {3, 3}}};
 
+/// The smallest box around a site's cells.
+struct CellBounds {
+    Engine::Vec2Int lo{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+    Engine::Vec2Int hi{std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
+
+    // Both corners are inclusive, hence the + 1: cells with x from 4 to 6 are 3 wide.
+    int Width() const { return hi.x - lo.x + 1; }
+    int Height() const { return hi.y - lo.y + 1; }
+};
+
+CellBounds BoundsOf(const std::vector<Engine::Vec2Int>& cells) {
+    CellBounds bounds;
+    for (const Engine::Vec2Int& c : cells) {
+        bounds.lo = {std::min(bounds.lo.x, c.x), std::min(bounds.lo.y, c.y)};
+        bounds.hi = {std::max(bounds.hi.x, c.x), std::max(bounds.hi.y, c.y)};
+    }
+    return bounds;
+}
+
+/// Whether every position of the box is one of the cells. Positions are looked up rather than
+/// counted, so a cell listed twice cannot stand in for a missing one.
+bool FillsBounds(const std::vector<Engine::Vec2Int>& cells, const CellBounds& bounds) {
+    for (int y = bounds.lo.y; y <= bounds.hi.y; ++y) {
+        for (int x = bounds.lo.x; x <= bounds.hi.x; ++x) {
+            if (std::find(cells.begin(), cells.end(), Engine::Vec2Int{x, y}) == cells.end()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ConstructionSitePicture::HasPicture(int width, int height) {
     // Orientation counts: 2x1 is listed but 1x2 is not, so a site one cell wide and two high keeps
-    // its markers.
+    // its markers. Only the size is judged here: three cells in an L have the listed size 2x2, and
+    // it is FillsBounds that turns them away.
     return std::find(FOOTPRINTS.begin(), FOOTPRINTS.end(), std::pair{width, height}) != FOOTPRINTS.end();
 }
 
@@ -42,16 +77,12 @@
         return;
     }
     const std::vector<Engine::Vec2Int> cells = site->GetGridsPosition();
-    Engine::Vec2Int lo{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
-    Engine::Vec2Int hi{std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
-    for (const Engine::Vec2Int& c : cells) {
-        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
-        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
-    }
-    // Both corners are inclusive, hence the + 1: cells with x from 4 to 6 are 3 wide.
-    const int width = hi.x - lo.x + 1;
-    const int height = hi.y - lo.y + 1;
-    if (!HasPicture(width, height)) {
+    const CellBounds bounds = BoundsOf(cells);
+    const int width = bounds.Width();
+    const int height = bounds.Height();
+    // The picture paints the whole box, so a gap in the cells would put scaffolding on ground the
+    // site does not cover. The size goes first: it keeps the box to be searched small.
+    if (!HasPicture(width, height) || !FillsBounds(cells, bounds)) {
         _picture->SetVisible(false);
         return;
     }
